The multi-process tests repeat the same mechanics by hand. Every start of the helper program spells out its argument vector, both SIGKILL endings send the signal and then compare with 128 + SIGKILL, and the writer test parses acknowledged post numbers in two nearly identical loops. The lock test also assembles the expected holder text, including its server-only ending, in the middle of its loop body. This buries what each test is about. Please make these mechanics exist once, so the tests read as their scenario. Test names, checks, limits and timeouts must stay as they are.

The tests here drive a helper program in a child process and then judge what the engine does. The scenarios are short, but much of their text is mechanics: building an argument vector around HELPER_PATH, killing the child and decoding its status, and parsing numbers from its output. That text recurs with small variations, so a reader has to compare the copies to see whether a difference is meant.

The plainest case is starting the helper. It happens four times: "hold" in the lock test, "exclusive" twice in the open test, and "posts" in the writer test. In each of them the vector begins with HELPER_PATH, then the command, then the table's path. Only "hold" goes further, with the record number "2" and, for a foreign machine, that machine's name. The common shape is therefore a command and a path, with optional further arguments.

The second repetition is the hard kill. The lock test and the writer test both call kill(SIGKILL), then wait(), and compare the result with 128 + SIGKILL. Child documents wait() as returning the exit status or 128 plus the signal, so the sum is correct, but each test has to know that encoding. Sending the signal and collecting the status belong together, and the expected value deserves a name.

The third is the pair of loops in the writer test. Both read a line, stop at an empty one and store std::stoll of the line in acknowledged. They differ in two respects: the first also stops once acknowledged is no longer below 300 and uses readLine's default timeout of 10000 ms, while the second has no upper bound and waits 1000 ms. Those two differences are what matters in the test, and at present they hide inside dense for headers.

I want a small class derived from Child, HelperProcess, which takes the command, the path and any further arguments. Deriving keeps readLine, closeInput, wait and pid available under their present names, so the surrounding checks need no change. A free function returning the vector would cover the starts only, and the kill and the number reading would still need a home. Changing Child itself is the wrong place, because it is a general child process shared with other tests and also runs programs other than this helper.

The base class has to receive a finished vector, so a private static function, commandLine, builds it before Child's constructor runs. For "posts" it gives HELPER_PATH, "posts" and the path, exactly as now. For "hold" with an empty machine name the further arguments are just "2", which gives four entries. With the 64-byte machine name they are "2" and that name, which gives five. The condition on k.machine stays in the test, because an empty string passed as a real argument would be a different command line.

killAndWait sends SIGKILL and returns what wait() returns. I deliberately leave the comparison to the tests instead of putting an assertion inside: the lock test uses EXPECT_EQ and the writer test uses ASSERT_EQ, and that difference should survive. In the writer test a wrong status should stop the test before it judges the table, and a fatal assertion inside a helper function would only leave the helper. Both tests compare with kKilled, which is still 128 + SIGKILL.

readNumbers takes the last number known, a limit and a timeout, and returns the last number read. Suppose the helper's output continues with 299, 300 and 301. The present first loop stores 299, finds it below 300, reads on, stores 300 and stops without asking for another line. The new function tests last < limit before each readLine in the same order, so it returns 300 and leaves 301 for later. If the output ends early at 120, both forms yield 120, and the following ASSERT_EQ with 300 fails as it should.

After the kill, the writer test drains what was already in the pipe. If 301 and 302 are left, acknowledged becomes 302 both today and with the new call. If nothing is left, the value must stay 300 and not fall back to zero, which is why the function takes the starting value as a parameter. The drain has no natural bound, so it passes the largest std::int64_t as its limit, which needs the <limits> header. I pass 10000 and 1000 explicitly, so both timeouts can be read where they are used.

The expected holder text is a different matter: it is written once, but it is a two-line expression with a condition on the driver in the middle of a loop over machine names. For machine desk2 and pid 4711, with ann as the user, the file driver expects "User: ann on desk2 (pid 4711)", and the server driver expects the same text followed by ", database role browse_user". Moved into a function named holderContext, the check reads as a comparison with the holder's description. The string is composed from the same pieces in the same order.

holderContext needs GetParam(), so it belongs in the fixture. ProcessTest is only an alias of DriverTest today. Making it a class derived from DriverTest gives the function a place and keeps the name, so the suite and its per-driver instances should keep their names too. The fixture adds no state and no setup of its own. That matters for cursors, because the engine requires a cursor to be destroyed before its session, and the tests' own local variables already see to that.

Some things should stay visible in the tests. The "locked" and "open" handshakes remain explicit readLine checks, since they are the points where the two processes are known to be in step. The closeInput call and the exit statuses 0 and 1 of the "exclusive" helper stay as well, because they tell a normal end from a refused open. Folding any of these into the class would hide the scenario instead of the mechanics.

No new test case is called for, as the existing ones exercise each helper: "hold" covers further arguments, both kills cover killAndWait, and the writer covers the bounded and the unbounded read. What I want to confirm is that the suite builds and passes on both drivers, and once as root as well, because the lock test tries foreign machine names only then. A slip in how the further arguments are appended would show up there first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <limits>
 #include <map>
 
 namespace engine_test {
@@ -23,7 +24,47 @@
     return buf;
 }
 
-using ProcessTest = DriverTest;
+/// What wait() returns for a process ended by SIGKILL.
+constexpr int kKilled = 128 + SIGKILL;
+
+/// The test helper program, running one of its commands on a table.
+class HelperProcess : public Child {
+public:
+    HelperProcess(const std::string& command, const std::string& path, const std::vector<std::string>& more = {})
+        : Child(commandLine(command, path, more)) {}
+
+    /// Ends the process with SIGKILL and waits for it; returns what wait() does.
+    int killAndWait() {
+        kill(SIGKILL);
+        return wait();
+    }
+
+    /// Reads the numbers the process writes, one a line, until one reaches `limit`, the output
+    /// ends or no line comes for `timeoutMs`. Returns the last number read, or `last` when
+    /// there was none; reads nothing when `last` has reached the limit already.
+    std::int64_t readNumbers(std::int64_t last, std::int64_t limit, int timeoutMs) {
+        for (std::string line; last < limit && !(line = readLine(timeoutMs)).empty();) last = std::stoll(line);
+        return last;
+    }
+
+private:
+    static std::vector<std::string> commandLine(const std::string& command, const std::string& path,
+                                                const std::vector<std::string>& more) {
+        std::vector<std::string> argv = {HELPER_PATH, command, path};
+        argv.insert(argv.end(), more.begin(), more.end());
+        return argv;
+    }
+};
+
+class ProcessTest : public DriverTest {
+protected:
+    /// How a refused lock names its holder, a process of this user's on `machine`; a server
+    /// adds the database role.
+    static std::string holderContext(const std::string& machine, pid_t pid) {
+        return "User: " + userName() + " on " + machine + " (pid " + std::to_string(pid) + ")" +
+               (GetParam() == Driver::Server ? ", database role browse_user" : "");
+    }
+};
 
 // The holder is named by user, machine and process, its machine's name shown as the text it
 // is (letters beyond ASCII, markup, '|' and '%' as they stand, a control character as '?')
@@ -46,23 +87,20 @@
             std::cout << "another machine's name is tested as root only\n";
             continue;
         }
-        std::vector<std::string> argv = {HELPER_PATH, "hold", path, "2"};
-        if (!k.machine.empty()) argv.push_back(k.machine);
-        Child holder(argv);
+        std::vector<std::string> more = {"2"};
+        if (!k.machine.empty()) more.push_back(k.machine);
+        HelperProcess holder("hold", path, more);
         ASSERT_EQ(holder.readLine(), "locked");
         ASSERT_TRUE(c->setSeqNo(2).ok());
         const Status s = c->lockRecord();
         EXPECT_EQ(s.code, engine::RecordLocked);
         EXPECT_EQ(s.stack.front().text, "Record locked by another user.");
-        EXPECT_EQ(s.stack.back().context,
-                  "User: " + userName() + " on " + k.shown + " (pid " + std::to_string(holder.pid()) + ")" +
-                      (GetParam() == Driver::Server ? ", database role browse_user" : ""));
+        EXPECT_EQ(s.stack.back().context, holderContext(k.shown, holder.pid()));
         EXPECT_EQ(c->remove().code, engine::RecordLocked);
         ASSERT_TRUE(c->first().ok());
         EXPECT_TRUE(c->lockRecord().ok()) << "only record 2 is locked";
 
-        holder.kill(SIGKILL);
-        EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+        EXPECT_EQ(holder.killAndWait(), kKilled);
         ASSERT_TRUE(c->setSeqNo(2).ok());
         EXPECT_TRUE(c->lockRecord().ok()) << "the lock died with its process";
         ASSERT_TRUE(c->modify(rec(2, "mine")).ok());
@@ -85,7 +123,7 @@
 TEST_P(ProcessTest, ExclusiveOpenInAnotherProcess) {
     const std::string path = createTable("K.DB", keyedSchema());
     {
-        Child exclusive({HELPER_PATH, "exclusive", path});
+        HelperProcess exclusive("exclusive", path);
         ASSERT_EQ(exclusive.readLine(), "open");
         std::unique_ptr<engine::Cursor> c;
         const Status s = session_->openTable("", path, engine::OpenMode::Shared, engine::Access::ReadOnly, &c);
@@ -94,7 +132,7 @@
         EXPECT_EQ(exclusive.wait(), 0);
     }
     auto shared = open(path);
-    Child exclusive({HELPER_PATH, "exclusive", path});
+    HelperProcess exclusive("exclusive", path);
     const std::string line = exclusive.readLine();
     EXPECT_EQ(line.rfind("error 2207 Table is busy. |", 0), 0u) << line;
     EXPECT_NE(line.find("| Table: " + path), std::string::npos) << line;
@@ -103,13 +141,11 @@
 
 TEST_P(ProcessTest, KilledWriterLosesNoAcknowledgedPost) {
     const std::string path = createTable("P.DB", plainSchema());
-    Child writer({HELPER_PATH, "posts", path});
-    std::int64_t acknowledged = 0;
-    for (std::string line; acknowledged < 300 && !(line = writer.readLine()).empty();) acknowledged = std::stoll(line);
+    HelperProcess writer("posts", path);
+    std::int64_t acknowledged = writer.readNumbers(0, 300, 10000);
     ASSERT_EQ(acknowledged, 300);
-    writer.kill(SIGKILL);
-    ASSERT_EQ(writer.wait(), 128 + SIGKILL);
-    for (std::string line; !(line = writer.readLine(1000)).empty();) acknowledged = std::stoll(line);
+    ASSERT_EQ(writer.killAndWait(), kKilled);
+    acknowledged = writer.readNumbers(acknowledged, std::numeric_limits<std::int64_t>::max(), 1000);
 
     const Status check = session_->checkTable(path);
     EXPECT_TRUE(check.ok()) << (check.stack.size() > 1 ? check.stack[1].text : "");
